The field order of the statistics file is spelled out twice, once for reading and once for writing, and the number of values is worked out a third time by hand. The names file has the same split. Only a comment asks for the copies to agree, and if they drift, a saved file silently loads into the wrong fields. State each file's layout in one place that reading, writing and the value count all follow. The bytes written, the values read and the problems reported must stay exactly as they are.

The layout of the statistics file exists in three places today. `ParseStatistics` walks the fields with its `whole`, `number` and `single` lambdas, `StatisticsText` walks the same fields with `out.Integer`, `out.Number` and `out.Single`, and `kStatisticsValues` sums the number of values by hand. The comment above `StatisticsText` admits the risk: the writing order must stay identical to the reading order, or a saved file reads back into the wrong fields. Nothing but that comment enforces it.

The failure is a quiet one because neighbouring fields share a type. `Wins`, `Ties` and `Losses` are all `int16_t`, and `OffenseAve` and `DefenseAve` are both `double`. If someone reorders two of them on one side only, both functions still compile. Every line still parses as a valid figure, so no problem is reported, and the user simply sees wrong standings after the next save and load.

A concrete case shows this. The two half counts take lines 1 and 2, and the eight month pairs take lines 3 to 18, so slot 1 starts on line 19. With `Wins[1]` 45, `Ties[1]` 0 and `Losses[1]` 37, the present writer puts 45, 0 and 37 on lines 19 to 21, and the present parser reads them back correctly. If only the writer had ties and losses exchanged, line 20 would hold 37, and the parser would store 37 ties and 0 losses without complaint.

The hand-made count has a smaller version of the same weakness. `kStatisticsValues` is 2 + 16 + 320 + 3 + 32, which is 373. Adding a field to both functions while forgetting this sum would hand `ValueLines` a wrong expected count. As far as I know that count only feeds the messages about files that are too short or too long, but a wrong number there would mislead anyone repairing a file.

The names file repeats the pattern on a smaller scale. `ParseNames` loops over `CityNames` and then `TeamNames`, `NamesText` loops over `cities` and then `teams`, and `kNamesValues` is twice `kLeagueTeams`, which is 58. It is less likely to drift, but leaving it out would give two files of the same format two different conventions, so I treat both alike.

My solution is one function template per file that visits the fields in file order and leaves the handling of each field to its caller. `WalkStatistics` takes the record and three callables, one each for the `int16_t`, `double` and `float` fields. `WalkNames` takes the two arrays and one callable. The parser, the text function and the count all go through these templates, so a change to the order or to the set of fields reaches all three together.

I choose three callables because `ParseStatistics` already has exactly those lambdas. They stay as they are, and the whole sequence of calls becomes `WalkStatistics(nba, whole, number, single)`. The alternative is a single generic callable that picks the conversion by the field's type. That would need a chain of type tests or an overload helper, and the walk would no longer show which kind of figure stands on each line.

I also consider a table of member pointers, which would make the layout pure data. The fields are a mixture of scalars and arrays, of three types, with month starts and ends interleaved and five arrays interleaved per slot. A table would need a variant of pointer types and extra columns for index ranges, which is harder to read than the loops already here. Keeping the loops also lets me compare the new walk with the old parser almost word for word.

The record has to be a template parameter because the two directions differ in constness. The parser passes an `NBA&` and needs `int16_t&` or `double&` to assign to, while `StatisticsText` has a `const NBA&`. Deducing `Record` covers both without a `const_cast` or a second copy of the function. The same holds for `Names` in `WalkNames`, where `NamesText` receives const arrays.

Reading also gives the walk a useful type check. The parser's `number` takes a `double&` and its `single` takes a `float&`, so a walk that called `number` on an `int16_t` field or `single` on a `double` field would not compile. The writing lambdas take their arguments by value and would accept such a mistake through conversion, but they are instantiated from the same walk, so the parser's stricter parameters protect them too.

For the count I run the same walk with a callable that only increments a counter. `StatisticsValues` therefore gives 373 and `NamesValues` gives 58, the same as the two constants they replace. This happens at run time, once per parse, because `NBA` holds strings and a shared pointer and is not a practical constant expression. A few hundred increments are negligible beside splitting the file into lines and parsing numbers.

The written bytes do not change. For the slot 1 example, `StatisticsText` still calls `out.Integer` with 45, 0 and 37 in that order, and then `out.Number` with the two averages. The parser visits the same targets in the same order, so a bad figure on line 20 still concerns `Ties[1]` and line 21 still goes to `Losses[1]`. Slot 0 stays outside the file in both directions, and the signatures remain, so callers such as the statistics save and the names editor need no change.

Testing needs some care, because a shared walk makes a plain round trip weaker as evidence. If someone exchanges ties and losses inside `WalkStatistics`, writing and reading agree with each other and the round trip passes, although every existing file is now misread. A test should therefore give the fields distinct values and compare fixed line positions in the text: `Wins[1]` on line 19, `PrevWins[1]` on line 179, `UpdateMonth` on line 339, and `TeamReserve[32]` on line 373, the last one.

For the names, the equivalent check is that `CityNames[1]` stands on line 1 and `TeamNames[1]` on line 30, with 58 lines in all. It is also worth parsing text with one value missing and one with a value too many, since those cases use the expected count. Finally, the comments must follow the code: the one that asks for two orders to stay identical is no longer needed, and the walk itself should say that it defines the layout of saved files.

@@ -1,7 +1,9 @@
 /*
  * Reads the league's data files into the NBA record and writes them back. The statistics and names
  * files hold one value per line, the schedule file holds text lines, and the settings file holds
- * one delimited field. LoadLeague reads statistics, then the schedule, then names; ParseSchedule
+ * one delimited field. The order of the values in the statistics and names files stands once, in
+ * WalkStatistics and WalkNames, which reading, writing and counting share.
+ * LoadLeague reads statistics, then the schedule, then names; ParseSchedule
  * needs the half counts that ParseStatistics sets. For each file it gathers problems with the
  * file's path and line number, and it marks a file damaged when the file exists but did not parse
  * cleanly. Each Save function renders the record through DelimitedWriter and passes through
@@ -124,18 +126,58 @@
     return "\"" + shown + "\" is not " + wanted;
 }
 
-// Counts, month ranges, two seasons of five figures for 32 slots, the date, the reserve values.
-constexpr size_t kStatisticsValues = 2 + 2 * kMonthPairs + 2 * 5 * kStoredSlots + 3 + kStoredSlots;
-// All city names first, then all team names.
-constexpr size_t kNamesValues = 2 * kLeagueTeams;
+// The layout of the statistics file: the half counts, the month ranges, the current and the
+// previous season, the update date, the reserve values. Files already saved hold this order, so it
+// must not change. whole, number and single are called with the int16_t, double and float fields;
+// Record is NBA when the fields are read into, const NBA otherwise.
+template <class Record, class Whole, class Number, class Single>
+void WalkStatistics(Record& nba, const Whole& whole, const Number& number, const Single& single) {
+    whole(nba.FirstHalfCount);
+    whole(nba.SecondHalfCount);
+    for (int k = 1; k <= kMonthPairs; ++k) {
+        number(nba.MonthStart[k]);
+        whole(nba.MonthEnd[k]);
+    }
+    // Slots run from 1 to kStoredSlots; slot 0 is not part of the file.
+    for (int s = 1; s <= kStoredSlots; ++s) {
+        whole(nba.Wins[s]), whole(nba.Ties[s]), whole(nba.Losses[s]);
+        number(nba.OffenseAve[s]), number(nba.DefenseAve[s]);
+    }
+    for (int s = 1; s <= kStoredSlots; ++s) {
+        whole(nba.PrevWins[s]), whole(nba.PrevTies[s]), whole(nba.PrevLosses[s]);
+        number(nba.PrevOffenseAve[s]), number(nba.PrevDefenseAve[s]);
+    }
+    whole(nba.UpdateMonth), whole(nba.UpdateDay), whole(nba.UpdateYear);
+    for (int s = 1; s <= kStoredSlots; ++s) single(nba.TeamReserve[s]);
+}
+
+// The layout of the names file: all city names first, then all team names.
+template <class Names, class Name>
+void WalkNames(Names& cities, Names& teams, const Name& name) {
+    for (int n = 1; n <= kLeagueTeams; ++n) name(cities[n]);
+    for (int n = 1; n <= kLeagueTeams; ++n) name(teams[n]);
+}
+
+// How many values each of the two files holds.
+size_t StatisticsValues(const NBA& nba) {
+    size_t values = 0;
+    auto count = [&](const auto&) { ++values; };
+    WalkStatistics(nba, count, count, count);
+    return values;
+}
+
+size_t NamesValues(const NBA& nba) {
+    size_t values = 0;
+    WalkNames(nba.CityNames, nba.TeamNames, [&](const std::string&) { ++values; });
+    return values;
+}
 
 }  // namespace
 
-// Reads the values in exactly the order StatisticsText writes them. A bad figure leaves its target
-// unchanged, and reading goes on with the next line, so the values after it still land in their
-// own fields.
+// Reads the values in the order of WalkStatistics. A bad figure leaves its target unchanged, and
+// reading goes on with the next line, so the values after it still land in their own fields.
 bool ParseStatistics(const std::string& bytes, NBA& nba, FileProblems* problems) {
-    ValueLines in(bytes, problems, kStatisticsValues);
+    ValueLines in(bytes, problems, StatisticsValues(nba));
     auto whole = [&](int16_t& target) {
         const TextLine* line = in.Next();
         if (!line) return;
@@ -159,23 +201,7 @@
     };
     auto number = [&](double& target) { figure(target, ParsePlainNumber); };
     auto single = [&](float& target) { figure(target, ParsePlainSingle); };
-    whole(nba.FirstHalfCount);
-    whole(nba.SecondHalfCount);
-    for (int k = 1; k <= kMonthPairs; ++k) {
-        number(nba.MonthStart[k]);
-        whole(nba.MonthEnd[k]);
-    }
-    // Slots run from 1 to kStoredSlots; slot 0 is neither read nor written here.
-    for (int s = 1; s <= kStoredSlots; ++s) {
-        whole(nba.Wins[s]), whole(nba.Ties[s]), whole(nba.Losses[s]);
-        number(nba.OffenseAve[s]), number(nba.DefenseAve[s]);
-    }
-    for (int s = 1; s <= kStoredSlots; ++s) {
-        whole(nba.PrevWins[s]), whole(nba.PrevTies[s]), whole(nba.PrevLosses[s]);
-        number(nba.PrevOffenseAve[s]), number(nba.PrevDefenseAve[s]);
-    }
-    whole(nba.UpdateMonth), whole(nba.UpdateDay), whole(nba.UpdateYear);
-    for (int s = 1; s <= kStoredSlots; ++s) single(nba.TeamReserve[s]);
+    WalkStatistics(nba, whole, number, single);
     // Anything after the last expected value is reported as unread.
     in.End();
     return in.Ok();
@@ -222,7 +248,7 @@
 }
 
 bool ParseNames(const std::string& bytes, NBA& nba, FileProblems* problems) {
-    ValueLines in(bytes, problems, kNamesValues);
+    ValueLines in(bytes, problems, NamesValues(nba));
     auto name = [&](std::string& target) {
         const TextLine* line = in.Next();
         if (!line) return;
@@ -253,8 +279,7 @@
             in.Report(line->number, "stray text after the name \"" + target +
                                         "\": " + Showable(text.substr(close + 1, 40)));
     };
-    for (int n = 1; n <= kLeagueTeams; ++n) name(nba.CityNames[n]);
-    for (int n = 1; n <= kLeagueTeams; ++n) name(nba.TeamNames[n]);
+    WalkNames(nba.CityNames, nba.TeamNames, name);
     in.End();
     return in.Ok();
 }
@@ -269,34 +294,12 @@
     return true;
 }
 
-// The writing order must stay identical to the reading order in ParseStatistics, or a saved file
-// would read back into the wrong fields.
+// Writes the values in the order of WalkStatistics, the one ParseStatistics reads them back in.
 std::string StatisticsText(const NBA& nba) {
     DelimitedWriter out;
-    out.Integer(nba.FirstHalfCount);
-    out.Integer(nba.SecondHalfCount);
-    for (int k = 1; k <= kMonthPairs; ++k) {
-        out.Number(nba.MonthStart[k]);
-        out.Integer(nba.MonthEnd[k]);
-    }
-    for (int s = 1; s <= kStoredSlots; ++s) {
-        out.Integer(nba.Wins[s]);
-        out.Integer(nba.Ties[s]);
-        out.Integer(nba.Losses[s]);
-        out.Number(nba.OffenseAve[s]);
-        out.Number(nba.DefenseAve[s]);
-    }
-    for (int s = 1; s <= kStoredSlots; ++s) {
-        out.Integer(nba.PrevWins[s]);
-        out.Integer(nba.PrevTies[s]);
-        out.Integer(nba.PrevLosses[s]);
-        out.Number(nba.PrevOffenseAve[s]);
-        out.Number(nba.PrevDefenseAve[s]);
-    }
-    out.Integer(nba.UpdateMonth);
-    out.Integer(nba.UpdateDay);
-    out.Integer(nba.UpdateYear);
-    for (int s = 1; s <= kStoredSlots; ++s) out.Single(nba.TeamReserve[s]);
+    WalkStatistics(
+        nba, [&](int16_t value) { out.Integer(value); }, [&](double value) { out.Number(value); },
+        [&](float value) { out.Single(value); });
     return out.Text();
 }
 
@@ -305,8 +308,7 @@
 std::string NamesText(const std::array<std::string, kNameSlots>& cities,
                       const std::array<std::string, kNameSlots>& teams) {
     DelimitedWriter out;
-    for (int n = 1; n <= kLeagueTeams; ++n) out.Quoted(cities[n]);
-    for (int n = 1; n <= kLeagueTeams; ++n) out.Quoted(teams[n]);
+    WalkNames(cities, teams, [&](const std::string& name) { out.Quoted(name); });
     return out.Text();
 }
 
